When one command gives the same note many times, the result bar repeats it on line after line, so the notes that differ are hard to find and nothing says how often it came. Show each note once, where it first came, with the count in front when it was given more than once ("3 times: ..."). The status line should carry the same count for the note it takes. The "Result bar:" line a script's run prints must follow, and cutting a long one must not split a UTF-8 character. Notes given once keep their wording and order.

TakeAlerts walks the host's recorded alerts from a given index, skips the ones of kind Confirm, and joins the text of the rest with newlines. Nothing in that loop compares one text with another. A command that gives the same note for several pages therefore produces a text with that note on several lines, and the bar shows it as it is.

The harm is to the reader. The result bar is there to say what the last command gave, and a summary buried among identical lines is easy to miss. The repetition does carry one useful fact, namely how often the note came, but the user has to count lines to get it. I want to keep that fact and drop the repeated lines.

Grouping belongs in TakeAlerts, because both ways to the bar go through it: CommandResult after a command, and the refresh that shows alerts given outside one as the window's note. If I grouped in ShowResult instead, I would have to split the joined text at newlines, and a note that itself has several lines would no longer be recognisable as one note. In TakeAlerts each alert is still a separate string, so comparing whole texts is exact.

I collect the notes in a small class local to this source file, NoteList. It keeps each distinct text in the order first given, with a count, and a map from text to position so that a long run of alerts does not cost a search through all earlier notes each time. I group all equal notes and not just neighbouring ones, since a command that goes page by page may well alternate between two notes. With neighbours only, such a run would stay as long as it is now.

The count goes in front of the text, as in "3 times: ". At the end it would be lost in a script's run, where ShowResult prints only the first 64 bytes of the first line when that line is longer. For a note of several lines, a count at the end would also seem to belong to the last line alone. In front, it is read first and survives the cut.

Take a command that gives "No text on this page." three times and then "Log written." Today the bar's text has four lines, three of them equal, and a script prints "Result bar: No text on this page." With the change the text has two lines, "3 times: No text on this page." and "Log written.", and the script prints "Result bar: 3 times: No text on this page." The status line gets "Log written." in both cases, because that is the last note of one line and it came once.

The status line needs some care. The present loop overwrites *line with each note that has no newline, so the one given last wins, and *line is left alone when there is no such note. After grouping, the last entry in the list is not necessarily the note given last: for A, B, A the list ends with B, while the status line must still take A. NoteList therefore remembers the position of the one-line note given most recently, and LastLine answers an empty optional when there is none. For that sequence the status line says "2 times: A", which agrees with the bar.

Empty notes are an edge case I want to leave harmless. Today, a record holding only empty notes joins to an empty string, which callers treat as nothing said. If the count were put before an empty text, two such notes would turn into "2 times: " and open the bar for no reason. So an empty text never gets a count, and the joined result stays empty.

The cut in ShowResult has to change along with this. It takes substr(0, 64), which counts bytes, while the recorded alerts are UTF-8. A character of several bytes that straddles byte 64 is already split today, and a count in front shifts every later byte, so lines that happen to be cut cleanly now could be split afterwards. Consider a note of 54 ASCII letters, then "é", then ten more letters, given twice. Alone it is 66 bytes, and the cut at 64 falls between two letters. With "2 times: " before it, the two bytes of "é" are at offsets 63 and 64, and the old cut would keep only the first of them.

I move that piece into ReportedStart, which steps the cut back while the byte at the cut is a UTF-8 continuation byte. In the example it keeps 63 bytes and adds "...". An ASCII line is cut exactly where it is today, a first line of 64 bytes or fewer is printed whole, and an empty result still prints "(none)".

CommandResult compares resultShown_ with what the command said, to avoid showing anew what a refresh already put in the bar. That comparison still holds. If a refresh showed "A" and the command then gave A again, the full text is "2 times: A", which differs from "A", so the bar shows the new count. If nothing came after the refresh, both texts are built from the same alerts by the same grouping and are equal. Only the comment there needs to say so.

A test should pin down a script whose command repeats a note between others: the order of first appearance, the count in front, and unchanged text when every note is distinct. A second case should cover A, B, A for the status line, and a third a long repeated note with a two-byte character across the cut. Any existing check that expects a repeated note on separate lines would have to be looked at; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,67 @@
 #include "ViewerWindow.h"
 
 namespace qs::view::detail {
+
+namespace {
+
+// The notes one result is made of: each text once, in the order first given, with how often
+// it was given.
+class NoteList {
+ public:
+  void Add(const std::string& text) {
+    const auto [place, added] = places_.try_emplace(text, notes_.size());
+    if (added) notes_.push_back(Note{text, 0});
+    ++notes_[place->second].times;
+    if (text.find('\n') == std::string::npos) lastLine_ = place->second;
+  }
+
+  // All of them, as the result bar shows them.
+  std::string Text() const {
+    std::string text;
+    for (const Note& note : notes_) {
+      if (!text.empty()) text += "\n";
+      text += Counted(note);
+    }
+    return text;
+  }
+
+  // Of the notes of one line, the one given last; none when there is no such note.
+  std::optional<std::string> LastLine() const {
+    if (!lastLine_) return std::nullopt;
+    return Counted(notes_[*lastLine_]);
+  }
+
+ private:
+  struct Note {
+    std::string text;
+    std::size_t times;
+  };
+
+  // The count stands in front: it belongs to all lines of the note, and is read first. An
+  // empty note stays empty.
+  static std::string Counted(const Note& note) {
+    if (note.times == 1 || note.text.empty()) return note.text;
+    return std::to_string(note.times) + " times: " + note.text;
+  }
+
+  std::vector<Note> notes_;
+  std::map<std::string, std::size_t> places_;  // each text's index in notes_
+  std::optional<std::size_t> lastLine_;
+};
+
+// The start of the text's first line, as a script's run prints it: at most 64 bytes of it,
+// cut between two UTF-8 characters.
+std::string ReportedStart(const std::string& text) {
+  constexpr std::size_t kLongest = 64;
+  const std::string line = text.substr(0, text.find('\n'));
+  if (line.size() <= kLongest) return line;
+  std::size_t end = kLongest;
+  // A byte 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+}  // namespace
 
 // ---- The result bar ------------------------------------------------------------------
 
@@ -8,19 +69,18 @@
   const auto& alerts = qs::host::RecordedAlerts();
   // The record was cleared meanwhile: all of it is new.
   if (from > alerts.size()) from = 0;
-  std::string text;
+  NoteList notes;
   for (std::size_t i = from; i < alerts.size(); ++i) {
     if (alerts[i].kind == qs::host::AlertKind::Confirm) continue;
-    if (!text.empty()) text += "\n";
-    text += alerts[i].text;
-    if (line != nullptr && alerts[i].text.find('\n') == std::string::npos) *line = alerts[i].text;
+    notes.Add(alerts[i].text);
   }
   alertsSeen_ = alerts.size();
-  return text;
+  if (line != nullptr) *line = notes.LastLine().value_or(*line);
+  return notes.Text();
 }
 
 // A one-line note (a command telling what it wrote, and where) is said in the status line
-// too.
+// too, with its count when it was given more than once.
 void Viewer::SayInStatus(const std::string& line) {
   if (line.empty()) return;
   message_ = line;
@@ -60,8 +120,7 @@
   // A script's run says what the bar shows: the start of its first line (the alerts it shows
   // were printed whole as they came).
   if (!options_.script.empty()) {
-    std::string line = text.empty() ? std::string("(none)") : text.substr(0, text.find('\n'));
-    if (line.size() > 64) line = line.substr(0, 64) + "...";
+    const std::string line = text.empty() ? std::string("(none)") : ReportedStart(text);
     std::printf("Result bar: %s\n", line.c_str());
     std::fflush(stdout);
   }
@@ -91,7 +150,8 @@
     if (!said.empty()) {
       SetResult(doc_, said);
       SayInStatus(line);
-      // Shown already (as the window's note): not shown anew.
+      // Shown already (as the window's note): not shown anew. A note given again since then
+      // has another count, so that the texts differ and the bar shows it.
       if (seen && resultShown_ == said) resultNew_ = false;
       if (startChanged && start.doc != doc_) SetResult(start.doc, {});
     } else if (startChanged || docsChanged) {
